An admin run that hides, shows again or removes a player works through the configured environments in turn. If the store fails part-way, the operator gets only the error. Nothing says that the player was already changed in the earlier environments, which one failed, or which were not reached. That matters most for a removal, because repeating it no longer finds the player where the first run succeeded. When the store fails during such a run, tell the operator on stderr where it stood, and still pass the same error on. Runs without a store failure must print and return what they do today.

Apply collects the environments where the player was known in a local vector and hands it over with co_return at the very end. If a store call throws in the second environment, that vector is destroyed with the coroutine. RunAdmin then calls done.get(), which rethrows, and control leaves before either printf. The change in the first environment has been made, but its name is lost. The cause is therefore the ownership of the list: it reaches RunAdmin only when every environment has succeeded.

Take the environments dev and production, the action "remove" and the player p1. Suppose that RemovePlayer answers true for dev and throws StoreError for production. Today RunAdmin prints nothing and the exception goes to the caller. If the operator runs the same command again, RemovePlayer is specified to answer false for an unknown player, so dev no longer counts as found. If p1 turns out to be unknown in production too, the second run says that there is no such player and returns 1, although the first run did remove one.

With the new behaviour, the first run writes "removed p1 in dev" to stderr, followed by "store failed in production: p1 may or may not be changed there", and then the same StoreError leaves RunAdmin. With a third environment, staging, after production, there is one more line, "not tried in staging". The operator then knows what is done, what has to be checked and what is still to do.

I let RunAdmin own a small Progress object and pass it to Apply by reference. It holds the found names and a count of the environments that have answered. Apply already depends on references to the store and the settings staying valid until the future is ready, so this adds one more object under the same rule, and the comment that states the rule has to name it. The coroutine resumes on the loop that RunAdmin turns itself, so Progress is written and read on one thread and needs no lock.

The alternative is to catch the exception inside Apply and return it together with the list. That would need a result type carrying an exception_ptr and a second place that rethrows it, while the future already transports the exception correctly. I also considered carrying on with the remaining environments after a failure. That would change which environments a failing run touches, and with an unreachable store each further call would probably wait for its own timeout. Stopping at the first failure stays as it is.

The count is needed because the found names alone do not show where the run stopped: an environment without the player leaves no name. Apply asks in the order of settings.environments and increments the count only after an answer, so the count is also the index of the environment that failed. A StoreError can only come out of one of the two store calls, and at that point the count is still below the number of environments, so using it as an offset is safe. With an empty list of environments no call is made, and the report is not reached.

The wording for the failed environment has to be cautious. A StoreError can mean that the store was slow, so the change may have been applied without the answer arriving. Claiming either outcome would be wrong. An environment that answered that it does not know the player is not named in the report. The success line treats such an environment the same way today, since it lists only the found names.

The report goes to stderr, so that a failed run puts no line on stdout that a script could take for success. The catch covers only StoreError, which is what the store interface promises on failure, and it ends in a bare throw, so the caller receives the same exception. A failure in OpenStore happens before Apply starts and gets no report, which is right because nothing has been attempted. The choice of verb is now needed in two places, so it moves into a helper, and the success line keeps its exact text.

A test should use a store that fails in a chosen environment. It should pin down a failure in the first, middle and last of three environments, checking the stderr lines and that StoreError still comes out. A failure in the first must show no line about finished work, and a failure in the last must show no "not tried" line. A case where the first environment does not know the player and the second fails would guard the count. Fully successful runs and runs for an unknown player should keep their stdout text and exit status.

@@ -2,8 +2,8 @@
  * Hides, shows again or removes one player across the configured environments, as a single run
  * from the command line. RunAdmin works out the kept periods, opens a store on its own event loop,
  * starts Apply there and turns that loop by hand until the result is in. Apply asks the store
- * environment by environment and gathers the names where the player was known. That list decides
- * both the printed line and the exit status.
+ * environment by environment and keeps its progress, with the names where the player was known.
+ * These decide the printed line and the exit status, or what stderr tells after a store failure.
  */
 #include "Admin.h"
 
@@ -22,11 +22,15 @@
 
 namespace {
 
-// The environments the player was found in.
-asio::awaitable<std::vector<std::string>> Apply(Store& store, const Settings& settings,
-                                                std::vector<Period> periods, std::int64_t nowMs) {
+// How far Apply has come. RunAdmin owns it, so it is still there after Apply has thrown.
+struct Progress {
+    std::vector<std::string> found;  // the environments the player was found in
+    std::size_t answered = 0;        // how many environments, in the settings' order, are done
+};
+
+asio::awaitable<void> Apply(Store& store, const Settings& settings, std::vector<Period> periods,
+                            std::int64_t nowMs, Progress& progress) {
     const Settings::Admin& admin = *settings.admin;
-    std::vector<std::string> found;
     for (const std::string& environment : settings.environments) {
         bool known = false;
         if (admin.action == "remove") {
@@ -38,15 +42,35 @@
             known = co_await store.SetHidden(environment, admin.player, admin.action == "hide",
                                              periods, nowMs);
         }
-        if (known) found.push_back(environment);
+        if (known) progress.found.push_back(environment);
+        ++progress.answered;
     }
-    co_return found;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+const char* Did(const std::string& action) {
+    return action == "hide" ? "hid" : action == "unhide" ? "showed again" : "removed";
+}
+
+// Tells the operator where the run stood when the store failed.
+void ReportUnfinished(const Settings& settings, const Progress& progress) {
+    const Settings::Admin& admin = *settings.admin;
+    if (!progress.found.empty()) {
+        std::fprintf(stderr, "%s %s in %s\n", Did(admin.action), admin.player.c_str(),
+                     Joined(progress.found).c_str());
+    }
+    // A StoreError comes only from a call still without its answer, so the first environment not
+    // counted as answered is the one that failed.
+    const auto failed = settings.environments.begin() + progress.answered;
+    std::fprintf(stderr, "store failed in %s: %s may or may not be changed there\n",
+                 failed->c_str(), admin.player.c_str());
+    const std::vector<std::string> untried(failed + 1, settings.environments.end());
+    if (!untried.empty()) std::fprintf(stderr, "not tried in %s\n", Joined(untried).c_str());
 }
 
 }  // namespace
@@ -59,24 +83,28 @@
     }
     asio::io_context loop;
     auto store = OpenStore(settings.store, {1, settings.storeTimeoutMs, {loop.get_executor()}});
-    // Apply keeps references to the store and the settings, so this function must not leave before
-    // the future is ready.
-    auto done =
-        asio::co_spawn(loop, Apply(*store, settings, std::move(periods), now), asio::use_future);
+    Progress progress;
+    // Apply keeps references to the store, the settings and the progress, so this function must
+    // not leave before the future is ready.
+    auto done = asio::co_spawn(loop, Apply(*store, settings, std::move(periods), now, progress),
+                               asio::use_future);
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.run_one();
     // get() rethrows what Apply threw, so a store failure reaches the caller instead of being
-    // printed as an unknown player.
-    const std::vector<std::string> found = done.get();
+    // printed as an unknown player. The operator is told first what was done before it.
+    try {
+        done.get();
+    } catch (const StoreError&) {
+        ReportUnfinished(settings, progress);
+        throw;
+    }
+    const std::vector<std::string>& found = progress.found;
     const Settings::Admin& admin = *settings.admin;
     if (found.empty()) {
         std::printf("no player %s in %s\n", admin.player.c_str(),
                     Joined(settings.environments).c_str());
         return 1;
     }
-    const char* did = admin.action == "hide"     ? "hid"
-                      : admin.action == "unhide" ? "showed again"
-                                                 : "removed";
-    std::printf("%s %s in %s\n", did, admin.player.c_str(), Joined(found).c_str());
+    std::printf("%s %s in %s\n", Did(admin.action), admin.player.c_str(), Joined(found).c_str());
     return 0;
 }
 
